The update ratio query can report too low a rate. Result completions that are queued to the querying thread while it waits are not counted, and if all of them arrive that way the answer is 0. Count them in the rate, and measure the time over the whole period in which completions are counted. The query must also stop counting if an exception interrupts it, so that later rates stay correct.

UpdateRatio attaches a handler to the collection's ResultsComplete event, sleeps for 2000 or 5000 ms, removes the handler, computes elapsedSeconds and only then calls DoEvents. DoEvents runs the calls that were queued to the calling thread, if that thread belongs to an event loop. A completion raised by such a call therefore arrives when the handler is already gone, and m_numOfMessages does not change. Completions raised directly on another thread during the sleep are counted, so the fault depends on how the application delivers its results. The existing DoEvents call suggests that queued delivery is expected here, though I am inferring that.

Take a non-phosphor query in which 100 completions are queued to the calling thread during the 5000 ms sleep. Today the count is still 0 when it is tested, and the answer is 0. With DoEvents called while the handler is attached, the count is 100, and if running the queue takes no measurable time the rate is 100 / 5.0 = 20 per second. If 50 completions come directly from another thread and 50 through the queue, the present answer is 10 and the new one is 20.

The fix is mainly a matter of order: sleep, run the queued calls, remove the handler, then read the clock. I take the time after DoEvents on purpose. While the queue runs, another thread can still raise completions, and these are counted too, so leaving that time out would make the rate too high. The consequence is that slow queued calls lengthen the measured interval. I considered replacing the single sleep with short polls that call DoEvents each time, but a loop that waits for the clock to reach a deadline would never end on a clock that stands still. One sleep followed by one DoEvents call is enough to count what was queued.

Running arbitrary queued calls with the handler attached adds a risk, because an exception from one of them could skip the Remove call. The handler would then stay on the event and raise m_numOfMessages during later queries as well, which would inflate their rates. An exception from Sleep already has this effect today. I therefore tie the subscription to a small scoped object whose destructor removes the handler. Holding it in a std::optional lets me end the subscription explicitly before the clock is read, and it keeps a single DoEvents call that also runs when there is no collection or no producer. In that case nothing is counted and the answer is still 0. The optional is declared after collection, so the event outlives the subscription.

A test should run the query on an event loop's thread with a virtual clock, queue completions to that loop during the sleep and expect them in the rate. A second test should use a clock whose Sleep throws and check that the event has no handler left afterwards. Completions raised directly during the sleep should give the same rate as before when no queued calls take up time.

@@ -106,6 +106,23 @@
 const S kAnalysisStart{K::Value, TimingNumber<&ITP::Offset>, nullptr, false, false};
 const S kAnalysisLengthActual{K::Value, TimingNumber<&ITP::LengthActual>, nullptr, false, false};
 
+// Keeps a handler attached to a results event for as long as the object lives, so that the handler
+// is removed also when an exception ends the counting early.
+class ScopedResultsHandler {
+ public:
+  using ResultsEvent = Shared::Event<Shared::IResultsCollectionParameter*>;
+
+  ScopedResultsHandler(ResultsEvent& event, ResultsEvent::Handler handler)
+      : event_(event), token_(event.Add(std::move(handler))) {}
+  ~ScopedResultsHandler() { event_.Remove(token_); }
+  ScopedResultsHandler(const ScopedResultsHandler&) = delete;
+  ScopedResultsHandler& operator=(const ScopedResultsHandler&) = delete;
+
+ private:
+  ResultsEvent& event_;
+  const Shared::EventToken token_;
+};
+
 // Gives null for a null parameter and also for one of another type, so a row whose kind does not
 // match its getter looks like a setting whose parameter is missing.
 template <class P>
@@ -314,19 +331,22 @@
   // Phosphor uses the second collection, everything else the first. If the list is too short the
   // pointer is null, the counting is skipped and the answer is 0.
   const auto collection = index < collections->size() ? (*collections)[index] : nullptr;
+  std::optional<ScopedResultsHandler> counting;
   if (collection && collection->ProducerAvailable()) {
-    const auto token = collection->ResultsComplete().Add(
-        [this](Shared::IResultsCollectionParameter*) { ++m_numOfMessages; });
+    counting.emplace(collection->ResultsComplete(),
+                     [this](Shared::IResultsCollectionParameter*) { ++m_numOfMessages; });
     // Holds up the caller for the whole interval, 2 seconds for phosphor and 5 otherwise, while
-    // completions are counted. The handler refers to this object and is removed as soon as the
-    // interval ends.
+    // completions are counted.
     clock->Sleep(phosphor ? 2000 : 5000);
-    collection->ResultsComplete().Remove(token);
-  }
-  // The rate uses the time that really passed, not the nominal sleep. For example, 100 completions
-  // in 5000 ms give 100 / 5.0 = 20 per second.
+  }
+  // Completions queued to this thread during the sleep are raised only here, so the handler has to
+  // stay attached until the queued calls have run.
+  Shared::Application::DoEvents();
+  counting.reset();
+  // The rate uses the time that really passed while completions were counted, the queued calls
+  // included, not the nominal sleep. For example, 100 completions in 5000 ms give 100 / 5.0 = 20
+  // per second.
   const auto elapsedSeconds = static_cast<double>(clock->NowMilliseconds() - start) / 1000.0;
-  Shared::Application::DoEvents();
   // Nothing counted is a rate of 0, also over an interval too short for the clock to see.
   if (m_numOfMessages == 0) {
     OutputDouble(0.0, status, out);
